Asking for help can end in a usage error. `CarvantaClient score 100 --help` is refused for having too many words, and both `--help` and `help` fail when CARVANTA_PASSWORD holds a value that is too long. Once the options themselves are accepted, a request for help should succeed despite further words or that variable's contents, because help is what a user with a wrong setup needs.

After the option loop, `parse` treats a request for help like any other command. It first reads CLIENTOPTIONS_PASSWORD_VARIABLE when no password option was given, and a value that is too long fails parsing at that point. It then takes one word as the command and one as the argument, and anything left over gives "too many words on the command line". Neither check makes sense for help, which needs no password and has no use for the remaining words.

Take `CarvantaClient score 100 --help`. The option has already set the command to "help", so "score" becomes the argument, "100" is left over, and the result is CLIENTEXIT_USAGE, which is 2. With the new code, `takeHelp` finds the command already set, stores "score" as the argument and returns true, so `parse` returns CLIENTEXIT_OK. For a plain `help` with a 25-character value in CARVANTA_PASSWORD, the present code fails while reading the variable, before it even looks at the word. The new code recognises the word first and never reads the variable.

I settle help directly after the loop, where the options are known to be good and `optind` is the index of the first remaining word. Returning from inside the loop as soon as `--help` appears would be shorter, but it would miss the `help` command, and it would make the outcome depend on whether a bad option stands before or after `--help`. An option with an invalid value is therefore still refused by the loop, wherever it stands. I also prefer not to move the password block below the command handling, because a command line with two mistakes would then report a different one than it does today.

The first word after the request still goes into `argument`, as it does now, so `--help signup` fills the structure in the same way. Words beyond that are ignored for help only; `score 1 2` still ends in the usage error. One difference is that `password` and `passwordGiven` are no longer filled from the environment when help is asked for. That should be harmless, since printing the help text takes no options, but the branch in the main program that handles "help" still has to be checked. Since `takeHelp` handles a command that is already set, the later test for a null `command` is redundant, and the comments on the variable and on the third word need to mention the exception for help.

Tests should pin down that `score 100 --help` and `help score 100` both return CLIENTEXIT_OK with the command "help" and the argument "score". With an overlong CARVANTA_PASSWORD, `--help` and `help` should succeed while `check --name a` is still refused. An empty command line must not count as help: `takeHelp` compares `word` with `argc` before it reads `argv[word]`, and returns false there.

@@ -231,6 +231,25 @@
     options->port = CLIENTOPTIONS_DEFAULT_PORT;
 }
 
+// Completes options when the help text is asked for, by --help or by the command "help"; returns
+// false, with options untouched, when it is not. firstWord is the index in argv of the first word
+// behind the options.
+bool takeHelp(clientOptions_t* options, int argc, char** argv, int firstWord) {
+    int word = firstWord;
+    // --help has already set the command; without it the first word decides.
+    if (options->command == nullptr) {
+        if (word >= argc || strcmp(argv[word], "help") != 0) {
+            return false;
+        }
+        options->command = argv[word++];
+    }
+    // Words beyond the argument are ignored: "score 100 --help" is a request for help as well.
+    if (word < argc) {
+        options->argument = argv[word];
+    }
+    return true;
+}
+
 }  // namespace
 
 int ClientOptions::parse(int argc, char** argv, clientOptions_t* options) {
@@ -244,8 +263,13 @@
             return result;
         }
     }
+    // Help comes before the checks below: it needs no password, and a user whose environment or
+    // command line is wrong must still be able to read it.
+    if (takeHelp(options, argc, argv, optind)) {
+        return CLIENTEXIT_OK;
+    }
     // The environment variable is used only when no password option was given, so an explicit
-    // option always wins; a value there that is too long still fails parsing.
+    // option always wins; a value there that is too long fails parsing for all but help.
     if (!options->passwordGiven && getenv(CLIENTOPTIONS_PASSWORD_VARIABLE) != nullptr) {
         int result = takePasswordFrom(options, CLIENTOPTIONS_PASSWORD_VARIABLE);
         if (result != CLIENTEXIT_OK) {
@@ -254,13 +278,14 @@
     }
     // getopt_long moves the non-option words behind the options, so "--name a signup --port 1"
     // leaves "signup" at optind and it becomes the command.
-    if (options->command == nullptr && optind < argc) {
+    if (optind < argc) {
         options->command = argv[optind++];
     }
     if (optind < argc) {
         options->argument = argv[optind++];
     }
-    // A third word after the command and its argument is a usage error.
+    // A third word after the command and its argument is a usage error, except for help, which
+    // has returned above.
     if (optind < argc) {
         return usageError("too many words on the command line");
     }
